When the automatic-loading screen cannot be built, nothing is logged. A form design that does not open gives no reason, and a refused control, query, data source or message table leaves no trace of which design was at fault. Closing the screen also silently clears the group and branch lists while the other two selection lists stay. Please log these failures with the design, the item concerned and the cause, and offer optional debug output for a completed build and for the lists at closing. The exceptions and texts the user gets must stay as they are.

The constructor of `TfrmCadAuto` goes through several steps that can throw: opening the form design, loading it, finding the components and building the message table. None of them writes to a log. The most obvious loss is at `design.open`. When it returns false, the code throws a `zeb::Error` saying that the design is not in the package, and the reason held in `design.errorString()` is dropped. That reason matters, because a missing resource and an unreadable one call for different repairs.

The later steps lose something else. `LoadDesign` receives the JSON as a `QString`, so whatever it reports about a component or property, it has no way of knowing which resource the text came from. The same holds for `TMessages`, which only gets a list of lines. `FindComponent`, `Query` and `Source` look up one name each, and the two designs hold different kinds of entry, so the useful record is the pair of design and name. `DataDesign::FromFile` is different: its errors already name the origin, so I leave the initializer of `data_` alone.

I want one small helper that runs a step, catches `zeb::Error`, writes a warning with the design, the item and the message, and rethrows with a bare `throw;`. The bare form passes on the same exception object, so a derived error type and its text survive for the caller. Wrapping the whole constructor body in one `try` would be shorter, but at that point the code no longer knows which name was being looked up. Checking for null beforehand with `FindComponentOrNull` would duplicate the lookup and would still miss a component of the wrong kind. Adding the design to the exception text would change what the user reads, which is not wanted.

The helper fits the existing structure without touching the list of members. `Find` already holds the name as a `const char*`, so the component lookups get the logging in one place. `ZEB_QUERY` and `ZEB_SOURCE` can pass `#member` both as the key and as the label in the log, so the two cannot drift apart. The assignments move into lambdas that run immediately, so each member is set at the same moment and in the same order as now.

For example, suppose the form design has no `panIntervalo`. Today `Find` lets the `zeb::Error` out and no log line exists. With the helper the same error comes out, preceded by a warning that starts with `:/autoload/TfrmCadAuto.form.json: panIntervalo refused:` and ends with the error's message. The first refused lookup still ends the construction, so one failed build gives one such warning, not a full inventory of bad entries.

`FormClose` needs a record of another kind. It clears `stListaGrupo` and `stCDFilial`, but `stCDCentCust` and `stListaBem` keep their values, and that difference affects what the next opening starts from. If `stListaGrupo` is "T" and `stCDFilial` is "01_02", both become empty today and nobody can tell what they held. A debug line written just before the two `clear` calls shows these values along with the two lists that are kept. It must read globals only, because the base close may already have released the object, and the statement I have in mind respects that.

Normal operation should stay quiet. A `QLoggingCategory` with `QtInfoMsg` as its default threshold lets warnings through and keeps debug messages off until somebody enables them for the category. The program already builds on Qt, so this needs one more header and no new dependency. A debug line at the end of the constructor, with the number of components, datasets and message lines, confirms that the build reached its end.

A test should pin down that a successful construction emits no warning under the default rules, and that closing still empties `stListaGrupo` and `stCDFilial` while leaving the other two lists alone. With the debug level enabled for the category, the closing message should contain the values the lists had before they were cleared. The failure paths are harder to reach, because the resource paths are constants, so a test for them probably needs a build with a damaged design.

@@ -15,16 +15,32 @@
 #include "ui/RadioButton.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled for this category.
+Q_LOGGING_CATEGORY(lcCadAuto, "zeb.autoload.cadauto", QtInfoMsg)
 
 const QString kDataDesign = QStringLiteral(":/autoload/TfrmCadAuto.data.json");
 const QString kFormDesign = QStringLiteral(":/autoload/TfrmCadAuto.form.json");
 
+// Runs one step of building the screen. A refusal is logged with the design and the item it
+// concerns, then goes on unchanged to the caller.
+template <class Step> void LogRefusal(const QString& design, const char* item, Step step) {
+    try {
+        step();
+    } catch (const zeb::Error& error) {
+        qCWarning(lcCadAuto, "%s: %s refused: %s", qUtf8Printable(design), item,
+                  qUtf8Printable(error.message()));
+        throw;
+    }
+}
+
 // T is deduced from the member's pointer type, so the lookup asks for exactly the component type
 // the header declares.
 template <class T> void Find(const zeb::ui::Form& form, T*& member, const char* name) {
-    member = &form.FindComponent<T>(QLatin1String(name));
+    LogRefusal(kFormDesign, name, [&] { member = &form.FindComponent<T>(QLatin1String(name)); });
 }
 
 } // namespace
@@ -33,11 +49,19 @@
     : TfrmRotiGeral(application, QStringLiteral("frmCadAuto"))
     , data_(DataDesign::FromFile(kDataDesign)) {
     QFile design(kFormDesign);
-    if (!design.open(QIODevice::ReadOnly))
+    if (!design.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCadAuto, "%s: open refused: %s", qUtf8Printable(kFormDesign),
+                  qUtf8Printable(design.errorString()));
         throw zeb::Error(QStringLiteral("O desenho %1 não está no pacote.").arg(kFormDesign));
-    LoadDesign(QString::fromUtf8(design.readAll()), data_.NamedSources());
+    }
+    LogRefusal(kFormDesign, "LoadDesign", [&] {
+        LoadDesign(QString::fromUtf8(design.readAll()), data_.NamedSources());
+    });
     FindComponents();
-    msgPadrao = TMessages(data_.MessageLines());
+    LogRefusal(kDataDesign, "MessageLines", [&] { msgPadrao = TMessages(data_.MessageLines()); });
+    qCDebug(lcCadAuto) << "frmCadAuto built:" << Components().size() << "components,"
+                       << data_.DataSets().size() << "datasets," << data_.MessageLines().size()
+                       << "message lines";
 }
 
 TfrmCadAuto::~TfrmCadAuto() {
@@ -51,8 +75,10 @@
 #define ZEB_FIND(member) Find(*this, member, #member)
 // #member turns the member's name into the lookup key, so renaming a member means renaming the
 // design's entry too.
-#define ZEB_QUERY(member) member = &data_.Query(QStringLiteral(#member))
-#define ZEB_SOURCE(member) member = &data_.Source(QStringLiteral(#member))
+#define ZEB_QUERY(member)                                                                          \
+    LogRefusal(kDataDesign, #member, [&] { member = &data_.Query(QStringLiteral(#member)); })
+#define ZEB_SOURCE(member)                                                                         \
+    LogRefusal(kDataDesign, #member, [&] { member = &data_.Source(QStringLiteral(#member)); })
 
 void TfrmCadAuto::FindComponents() {
     ZEB_FIND(panIntervalo);
@@ -100,6 +126,9 @@
     // Everything after the base close touches globals only, not members of this object, which the
     // base may already have released.
     TfrmRotiGeral::FormClose(sender, action);
+    qCDebug(lcCadAuto) << "frmCadAuto closing; clears stListaGrupo" << Cli_zeb00510::stListaGrupo
+                       << "stCDFilial" << Cli_zeb00510::stCDFilial << "and keeps stCDCentCust"
+                       << Cli_zeb00510::stCDCentCust << "stListaBem" << Cli_zeb00510::stListaBem;
     Cli_zeb00510::stListaGrupo.clear();
     Cli_zeb00510::stCDFilial.clear();
     Cli_zeb00510::frmCadAuto = nullptr;
